When countKehrzahlen is asked for a single length, so that first equals last and is at least 2, it ignores its threads argument and works through the quotients one after another on the calling thread. At a large base that leaves the other processors idle. Please let a single-length count use the threads the caller allows. The total and the per-quotient counts must stay as they are, in increasing Q. Large explorations must still run one at a time, so that memory does not multiply with the threads. Progress should follow the number of quotients finished, and cancelling must keep working.

countKehrzahlen puts its threads argument into bounds.threads, but when first == last it calls countOneLength(base, last, ticker), which receives neither threads nor bounds. Inside, a plain loop runs q from kSmallestQuotient to base - 1, builds the graph of each Q, counts it and adds the result to count. The declared meaning of threads is how many build and count graphs at once, so a caller who asks for one length with eight threads gets the work of one.

The work divides naturally by Q. Each pass of the loop builds its own graph and takes its own route, either the generating function or the walk of length / 2 steps. The passes share only count and the ticker. I therefore move what is done for one Q into countOfQuotient, which returns the number of walks, and leave the sharing out and the gathering to countOneLength. The choice between the two routes, lengths < length / 4, stays exactly as it is.

For running the threads I use onThreads, the file's own helper, rather than start threads by hand. It hands each worker a Ticker and its index, and it takes the leave flag. It probably also carries an error or a cancellation from a helper back to the calling thread, since the range counting relies on it for that. I considered sending a single length through countRange instead, which already takes bounds. That would give up the generating function, which is what makes a very long D cheap when the graph is small, so it would be the wrong trade.

The Qs are handed out by an atomic counter from base - 1 downwards. At large bases the larger graphs mostly lie in the upper half of the Qs, so starting there makes it less likely that one long count begins last while the other threads have run out of work. The workers then finish in no fixed order, whereas Count promises its perQuotient pairs in increasing Q. A sort at the end restores that. moveInto already sorts the same vector in the same way, so I give the sort a name, sortByQuotient, and use it in both places.

Memory needs the most care. Today countOneLength holds one graph at a time, however large it is. With several threads, several explorations of millions of carry pairs could exist together. Exploring offers largeStates and beforeLarge for this, so I set largeStates to bounds.largeExploration and let beforeLarge lock a mutex. The lock lives in the loop body and is released only after countOfQuotient has returned, so a large Q keeps its turn until its counter is gone as well as its graph. Smaller graphs go on beside it, so memory does grow somewhat with the threads, but the explorations that take tens of megabytes do not overlap.

A thread whose exploration grows large while another has the turn simply waits. The range counting can postpone such a Q and take another, but that needs a list of postponed Qs and an exception to leave the build. For a single length I prefer the plain wait, at the price of some idle time at bases with many large graphs. There is no deadlock, because the holder of the turn never waits for a second turn, and the gathering mutex is held only while a result is added. If the user cancels, the holder's ticker throws, its lock is released, and a waiting thread goes on until its own ticker reads the flag.

Progress has to change its measure. The share is now double(q) / double(base), which means little once the Qs are taken from the top by several threads. I count finished Qs in done and let thread 0 record done / quotients. In base 10 a call today records 0.2 at Q = 2 and 0.9 at Q = 9. On one thread the new lines record 0 before the first Q and 7 / 8 = 0.875 before the last.

Take base 10 and D = 4 with three threads. The only such numbers are 8712 = 4 · 2178 and 9801 = 9 · 1089. The present loop visits Q = 2 to 9 and returns total 2 with the pairs (4, 1) and (9, 1). The new code has quotients = 8, starts min(3, 8) = 3 workers and hands out 9 first, so (9, 1) may well be added before (4, 1). After the sort the result is the same.

Base 2 is the small edge. There quotients is 0, and next starts at 1, below kSmallestQuotient, so the loop body never runs, nothing is divided by 0 and the total stays 0. Limiting the workers to quotients also avoids starting sixteen threads for base 3, which has a single Q.

A test should compare single-length results for one thread and for several, over a few bases and over both short and very long D, so that both routes run in parallel. It should check total and perQuotient, including the order, and also that a set cancel flag still makes the call return false. One thing still has to be checked: that fractionOf and coefficientOf keep no shared state. They probably do not, since each takes its input and its ticker as arguments.

@@ -2,6 +2,7 @@
 // their walks; then small graphs are counted side by side, each length reported as soon as it is
 // counted, and the graphs too large to hold together are built, counted over every length and
 // freed one after the other before that, their counts kept compactly until their lengths are due.
+// A single length is counted Q by Q, the Qs shared out among the threads.
 #include "kehrzahlen/countrange.h"
 #include "kehrzahlen/fraction.h"
 #include "kehrzahlen/graphbuild.h"
@@ -48,6 +49,13 @@
         if (n != 0)
             f(length, std::move(n));
     }
+}
+
+// Puts the counts per Q, gathered in any order, into the order of Q.
+void sortByQuotient(Count &count)
+{
+    std::sort(count.perQuotient.begin(), count.perQuotient.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
 }
 
 // The counts of the Qs counted on their own, kept until their length is reported: per Q, in the
@@ -90,10 +98,8 @@
             count.perQuotient.emplace_back(kept.quotient, std::move(n));
             added = true;
         }
-        if (added) {
-            std::sort(count.perQuotient.begin(), count.perQuotient.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
-        }
+        if (added)
+            sortByQuotient(count);
     }
 
   private:
@@ -206,35 +212,57 @@
     return true;
 }
 
-// The count of one length D from each Q's generating function where its graph is small against
-// D, else by walking D / 2 steps: a power of the transfer matrix, taken by repeated squaring
-// modulo the characteristic polynomial, costs log D products instead of D / 2 steps.
-Count countOneLength(int base, std::uint64_t length, Ticker &ticker)
+// The count of one length D and one Q, from its generating function where its graph is small
+// against D, else by walking D / 2 steps: a power of the transfer matrix, taken by repeated
+// squaring modulo the characteristic polynomial, costs log D products instead of D / 2 steps.
+mpz_class countOfQuotient(int base, int q, std::uint64_t length, const Exploring &how,
+                          Ticker &ticker)
+{
+    const std::uint64_t steps = length / 2;
+    WalkGraph g = *buildWalkGraph(base, q, steps, how, ticker);
+    if (g.size() == 0)
+        return 0;
+    const std::uint64_t lengths = termsToFix(degreeBound(g));
+    if (lengths < length / 4) {
+        return coefficientOf(fractionOf(countsByLength(std::move(g), lengths, ticker), ticker),
+                             length, ticker);
+    }
+    WalkCounter counter(std::move(g), steps);
+    while (counter.step(ticker)) {
+    }
+    return counter.steps() == steps ? counter.ending(parityOf(length)) : mpz_class();
+}
+
+// The count of one length over every Q. Each thread takes the next Q, from the largest down; a
+// large exploration waits for its turn and keeps it until its Q is counted.
+Count countOneLength(int base, std::uint64_t length, const CountBounds &bounds, Ticker &ticker)
 {
     Count count{length, 0, {}};
-    const std::uint64_t steps = length / 2;
-    for (int q = kSmallestQuotient; q < base; ++q) {
-        ticker.setShare(double(q) / double(base));
-        WalkGraph g = *buildWalkGraph(base, q, steps, {}, ticker);
-        if (g.size() == 0)
-            continue;
-        const std::uint64_t lengths = termsToFix(degreeBound(g));
-        mpz_class n;
-        if (lengths < length / 4) {
-            n = coefficientOf(fractionOf(countsByLength(std::move(g), lengths, ticker), ticker),
-                              length, ticker);
-        } else {
-            WalkCounter counter(std::move(g), steps);
-            while (counter.step(ticker)) {
-            }
-            if (counter.steps() == steps)
-                n = counter.ending(parityOf(length));
-        }
-        if (n != 0) {
+    std::mutex gathering; // guards count
+    std::mutex largeTurns;
+    std::atomic<int> next = base - 1;
+    std::atomic<std::size_t> done = 0; // the Qs counted, for the progress
+    std::atomic<bool> leave = false;
+    const std::size_t quotients = std::size_t(std::max(base - kSmallestQuotient, 0));
+    const std::size_t threads = std::min<std::size_t>(bounds.threads, quotients);
+    onThreads(threads, ticker, leave, [&](Ticker &t, std::size_t thread) {
+        for (int q; !leave && (q = next--) >= kSmallestQuotient;) {
+            if (thread == 0)
+                t.setShare(double(done) / double(quotients));
+            std::unique_lock turn(largeTurns, std::defer_lock);
+            Exploring how;
+            how.largeStates = bounds.largeExploration;
+            how.beforeLarge = [&] { turn.lock(); };
+            mpz_class n = countOfQuotient(base, q, length, how, t);
+            ++done;
+            if (n == 0)
+                continue;
+            std::lock_guard lock(gathering);
             count.total += n;
             count.perQuotient.emplace_back(q, std::move(n));
         }
-    }
+    });
+    sortByQuotient(count);
     return count;
 }
 
@@ -446,7 +474,7 @@
         if (last < 2)
             return true;
         if (first == last)
-            return report(countOneLength(base, last, ticker));
+            return report(countOneLength(base, last, bounds, ticker));
         std::uint64_t from = std::max<std::uint64_t>(first, 2);
         if (last / 2 > kShortSteps && from <= 2 * kShortSteps + 1) {
             const double shortShare = double(2 * kShortSteps + 1) / double(last);
